The render tests check most drawing rules on a single drawing kind. Selection width is measured on a trend line, preview translucency on a ray, the invalid colour on a horizontal line, and handles on a drawing with one point. A fault in another kind would pass unnoticed. Check these three stroke rules on horizontal lines, rays and trend lines, and handles at both points of trend lines, rectangles and retracements, locked and unlocked. Also check that solid, dashed and dotted lines look that way, and that no drawing kind appears on a chart without candles.

The tests state general rules and then prove each of them on one sample. ASelectedLineIsOneAndAHalfPixelsWider builds only a TrendLine, APreviewIsTranslucentWithoutHandlesOrLock only a HorizontalRay, and AnInvalidColourDrawsMagenta and NothingIsDrawnWithoutCandles only a HorizontalLine. The names promise more than the bodies check.

That matters because a renderer that handles several kinds normally branches on the kind. The pen is probably set up in common code, but I infer that from the header of FootprintRenderer, not from its implementation. If somebody later gives the ray its own pen and forgets the selection's extra width, the present width test still passes, because it never draws a selected ray.

The first part is therefore to run the three stroke rules over kLineKinds, which holds the horizontal line, the ray and the trend line. All three can lie level at one price, so one measurement suits them all. LevelLine builds them: the first point is at visible candle 5, and a second point at candle 20 is added only when PointsNeeded says the kind takes two. The probes at candles 8, 10 and 12 lie on the stroke of every kind, clear of both anchor points.

I considered a value-parameterised gtest suite. It would give each kind its own test name, but it needs a fixture class and an instantiation, and the file otherwise consists of plain TEST bodies that build their own chart. A loop with SCOPED_TRACE names the failing kind in the message and keeps that form. It also lets the kinds share one base frame, because Base does not depend on the drawing.

The expected numbers do not move. With a style width of 1.5, WidthAcross must give about 1.5 for the unselected line and about 3.0 for the selected one, each within 0.3. Today those two values are demanded of the trend line from candle 2 to candle 20. With the loop they are demanded of a horizontal line, a ray and a trend line from candle 5 to candle 20, all measured at candle 10. The check that an equal copy does not count as the selection moves into the loop as well, while the empty overlay has no kind and stays outside it.

For the preview, the centre pixel of a 4 px stroke has to be cyan at alpha 150 over whatever the base frame has there. If the base pixel is 0xFF14171C, Blend gives red 8, green 159 and blue 162, and the tolerance is 2. The present test demands this of the ray alone; the new one demands it of all three kinds. The search for handles or a lock now visits each point of the preview, so the far end of the trend line is inspected too.

Handles need a different set of shapes. The existing test uses a ray, which has one point, so it cannot notice a renderer that marks the first point and forgets the second. DrawingKinds::MoveHandle takes the index of a point, so a user drags points one by one and needs to see a handle on each. The new test takes a trend line, a rectangle and a retracement and looks at both of their points in three states: unselected, selected, and selected while locked.

The place to look follows from the existing probe at three pixels left and up of the ray's point, which has to be exactly kLock with handles and unchanged with the lock. I use the 3 by 3 square from four to two pixels left and up, which contains that probe. A square tolerates a point that falls differently within its pixel, where a single probe might hit an antialiased edge. The tolerance is 20, because ChartPalette::PointOfControl differs from kLock by 31 in the blue channel and must not be taken for a handle.

The line style of ordinary lines is a separate gap. The retracement test looks at a dotted level and a dashed anchor, but the width, preview and magenta tests all use the Solid default of Style. A renderer that ignored LineStyle for a ray would satisfy all of them. DrawingStyle.h documents the patterns as 4 px on and 3 off, and 1.5 px on and 3 off, which gives me firm expectations.

Counting columns that come close to the colour would be sensitive to where a dash starts. A dot of 1.5 px that begins a quarter of the way into a column covers two columns by 0.75 each, and neither shows the full colour. I average Coverage along the centre row instead, since partial columns then add up to the right length. The expected means are 1 for solid, 4/7 or about 0.571 for dashed, and 1.5/4.5 or about 0.333 for dotted. A tolerance of 0.05 keeps them well apart and absorbs the incomplete period at either end.

The stroke in that test is 4 px wide, so the row through the centre is fully covered wherever the line falls within it. The mean has one limit: a pattern scaled up evenly would have the same mean. It proves that the pen follows the style and has the right proportion of gaps, not the absolute dash length.

NothingIsDrawnWithoutCandles is the one rule that holds for every kind, so it loops over DrawingKinds::All. ShapeOf supplies the points: an entry at candle 3 and two more at candle 12, cut to the number the kind needs. For a position the stop and the target share one time, as DrawingKinds documents, and a short has its stop above the entry.

An empty result is weak evidence if the shape could not have been seen anyway. The loop therefore first renders each shape over the real candles and requires a frame that differs from the base. Only then does it put the same shape into the list, the selection and the preview, together with the measurement, and require the candle-less frame to stay unchanged. For a Long, for example, this demands a visible box with candles and nothing without them, where today no Long is rendered in this test at all.

Everything the tests demanded before is still demanded, with the same tolerances. The anchor points of some samples move, such as the trend line's start from candle 2 to candle 5, but the probes stay where they are. The only other needs are the standard headers for the types the helpers name and a sentence in the opening comment about rules shared by several kinds.

@@ -4,12 +4,16 @@
  * from its layout and projection, and puts shapes into an overlay that names the listed, selected
  * and preview drawings and the measurement. Strokes are checked by single pixels or by coverage
  * summed across the line, texts by the bounds of their ink. Both frames must come from the same
- * fixture, since the comparison relies on identical candles and layout behind the drawing.
+ * fixture, since the comparison relies on identical candles and layout behind the drawing. Rules
+ * that several kinds share are checked on those kinds in a loop, whose trace names the kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "render/ChartPalette.h"
 #include "render/drawings/DrawingsFixture.h"
@@ -35,6 +39,10 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kLock = 0xFFF2CC60;
 
+// The kinds that are a single stroke and can lie level at one price.
+constexpr DrawingKind kLineKinds[] = {DrawingKind::HorizontalLine, DrawingKind::HorizontalRay,
+                                      DrawingKind::TrendLine};
+
 // The default text colour equals kGreen, so a test that strokes in another colour can find the
 // text alone by its ink.
 DrawingStyle Style(const char* color, double width, DrawingLineStyle line = DrawingLineStyle::Solid,
@@ -42,34 +50,55 @@
   return {color, width, line, text_color};
 }
 
+// A line of one of kLineKinds, level at `price` and drawn at least from visible candle 5 to 20.
+std::shared_ptr<core::Drawing> LevelLine(const DrawingsFixture& chart, DrawingKind kind,
+                                         double price, DrawingStyle style) {
+  std::vector<core::DrawingPoint> points = {{chart.TimeAt(5), price}};
+  if (core::DrawingKinds::PointsNeeded(kind) == 2) points.push_back({chart.TimeAt(20), price});
+  return MakeDrawing(kind, std::move(points), std::move(style));
+}
+
+// A drawing of any kind with as many points as it needs, all in view. For a position they are the
+// entry, the stop and the target, so a short has its second point above the first.
+std::shared_ptr<core::Drawing> ShapeOf(const DrawingsFixture& chart, DrawingKind kind,
+                                       DrawingStyle style = {}) {
+  const bool is_short = kind == DrawingKind::Short;
+  std::vector<core::DrawingPoint> points = {
+      {chart.TimeAt(3), chart.PriceAt(30)},
+      {chart.TimeAt(12), chart.PriceAt(is_short ? 10 : 55)},
+      {chart.TimeAt(12), chart.PriceAt(is_short ? 55 : 10)}};
+  points.resize(static_cast<size_t>(core::DrawingKinds::PointsNeeded(kind)));
+  return MakeDrawing(kind, std::move(points), std::move(style));
+}
+
 TEST(DrawingsRenderTest, ASelectedLineIsOneAndAHalfPixelsWider) {
   DrawingsFixture chart;
-  // Both ends share this price, so the line is horizontal and the coverage summed down one column
-  // is its width.
-  const double price = chart.PriceAt(20);
-  const auto line =
-      MakeDrawing(DrawingKind::TrendLine, {{chart.TimeAt(2), price}, {chart.TimeAt(20), price}},
-                  Style("#00ffff", 1.5));
-  const QImage base = chart.Base();
-  const auto unselected = OverlayOf({line});
-  const auto selected = OverlayOf({line}, line);
-  const QImage thin = chart.Render(&unselected);
-  const QImage thick = chart.Render(&selected);
-  // Column 10 lies well between the ends at 2 and 20, so handles at the selected line's points
+  // Every line lies level at this price, so the coverage summed down one column is its width.
+  const double price = chart.PriceAt(20);
+  const QImage base = chart.Base();
+  // Column 10 lies well between the points at 5 and 20, so handles at the selected line's points
   // don't add to the measured width.
   const int x = static_cast<int>(chart.X(chart.TimeAt(10)));
-  EXPECT_NEAR(test::WidthAcross(thin, base, x, chart.Y(price), kCyan), 1.5, 0.3);
-  EXPECT_NEAR(test::WidthAcross(thick, base, x, chart.Y(price), kCyan), 3.0, 0.3);
+  for (const DrawingKind kind : kLineKinds) {
+    SCOPED_TRACE(core::ToString(kind));
+    const auto line = LevelLine(chart, kind, price, Style("#00ffff", 1.5));
+    const auto unselected = OverlayOf({line});
+    const auto selected = OverlayOf({line}, line);
+    const QImage thin = chart.Render(&unselected);
+    const QImage thick = chart.Render(&selected);
+    EXPECT_NEAR(test::WidthAcross(thin, base, x, chart.Y(price), kCyan), 1.5, 0.3);
+    EXPECT_NEAR(test::WidthAcross(thick, base, x, chart.Y(price), kCyan), 3.0, 0.3);
+
+    // Selected by value is not selected: the frame knows the drawing by identity.
+    const auto copy = std::make_shared<core::Drawing>(*line);
+    // The copy equals the line in every field but is another object, so the listed line must keep
+    // its thin stroke.
+    const auto equal_copy = OverlayOf({line}, copy);
+    EXPECT_EQ(chart.Render(&equal_copy), thin);
+  }
   // An overlay with an empty list must give exactly the frame drawn with no overlay at all.
   const auto nothing = OverlayOf({});
   EXPECT_EQ(chart.Render(&nothing), base);
-
-  // Selected by value is not selected: the frame knows the drawing by identity.
-  const auto copy = std::make_shared<core::Drawing>(*line);
-  // The copy equals the line in every field but is another object, so the listed line must keep
-  // its thin stroke.
-  const auto equal_copy = OverlayOf({line}, copy);
-  EXPECT_EQ(chart.Render(&equal_copy), thin);
 }
 
 TEST(DrawingsRenderTest, HandlesForTheSelectionAndALockMarkInsteadWhenLocked) {
@@ -102,41 +131,72 @@
   EXPECT_EQ(InkOf(with_lock, base, QRect(sx + 6, sy - 17, 11, 4), kLock, 90).isEmpty(), false);
 }
 
+TEST(DrawingsRenderTest, EachPointOfASelectionHasAHandleUnlessLocked) {
+  DrawingsFixture chart;
+  const QImage base = chart.Base();
+  for (const DrawingKind kind :
+       {DrawingKind::TrendLine, DrawingKind::Rectangle, DrawingKind::FibRetracement}) {
+    SCOPED_TRACE(core::ToString(kind));
+    const auto shape = ShapeOf(chart, kind, Style("#00ffff", 1));
+    const auto locked = std::make_shared<core::Drawing>(*shape);
+    locked->Locked = true;
+    const auto unselected = OverlayOf({shape});
+    const auto selected = OverlayOf({shape}, shape);
+    const auto locked_selected = OverlayOf({locked}, locked);
+    const QImage plain = chart.Render(&unselected);
+    const QImage with_handles = chart.Render(&selected);
+    const QImage with_lock = chart.Render(&locked_selected);
+    for (const core::DrawingPoint& point : *shape->Points) {
+      // Around the handle probe of the previous test. The tolerance of 20 keeps out the similar
+      // yellow of the candles' point of control.
+      const QRect corner(static_cast<int>(chart.X(point.Time)) - 4,
+                         static_cast<int>(chart.Y(point.Price)) - 4, 3, 3);
+      EXPECT_TRUE(InkOf(plain, base, corner, kLock, 20).isEmpty());
+      EXPECT_FALSE(InkOf(with_handles, base, corner, kLock, 20).isEmpty());
+      EXPECT_TRUE(InkOf(with_lock, base, corner, kLock, 20).isEmpty());
+    }
+  }
+}
+
 TEST(DrawingsRenderTest, APreviewIsTranslucentWithoutHandlesOrLock) {
   DrawingsFixture chart;
   const double price = chart.PriceAt(20);
-  const double time = chart.TimeAt(5);
-  auto preview = MakeDrawing(DrawingKind::HorizontalRay, {{time, price}}, Style("#00ffff", 4));
-  preview->Locked = true;
-  // The same locked drawing is also passed as the selected one, so handles or a lock would show
-  // here if being a preview did not rule them out.
-  const auto overlay = OverlayOf({}, preview, preview);
-  const QImage base = chart.Base();
-  const QImage image = chart.Render(&overlay);
+  const QImage base = chart.Base();
   const QPoint centre(static_cast<int>(chart.X(chart.TimeAt(12))),
                       static_cast<int>(chart.Y(price)));
-  EXPECT_LE(ColorDistance(image.pixel(centre),
-                          Blend(ChartPalette::WithAlpha(kCyan, 150).rgba(), base.pixel(centre))),
-            2);
-  const int sx = static_cast<int>(chart.X(time));
-  const int sy = static_cast<int>(chart.Y(price));
-  // The area runs from 6 px left to 17 px right of the point and from 20 px above to 6 px below,
-  // which takes in both the handle and the lock probes of the previous test.
-  EXPECT_TRUE(InkOf(image, base, QRect(sx - 6, sy - 20, 24, 27), kLock, 40).isEmpty());
+  for (const DrawingKind kind : kLineKinds) {
+    SCOPED_TRACE(core::ToString(kind));
+    const auto preview = LevelLine(chart, kind, price, Style("#00ffff", 4));
+    preview->Locked = true;
+    // The same locked drawing is also passed as the selected one, so handles or a lock would show
+    // here if being a preview did not rule them out.
+    const auto overlay = OverlayOf({}, preview, preview);
+    const QImage image = chart.Render(&overlay);
+    EXPECT_LE(ColorDistance(image.pixel(centre),
+                            Blend(ChartPalette::WithAlpha(kCyan, 150).rgba(), base.pixel(centre))),
+              2);
+    for (const core::DrawingPoint& point : *preview->Points) {
+      const int sx = static_cast<int>(chart.X(point.Time));
+      const int sy = static_cast<int>(chart.Y(point.Price));
+      // The area runs from 6 px left to 17 px right of the point and from 20 px above to 6 px
+      // below, which takes in both the handle and the lock probes of the ray's test.
+      EXPECT_TRUE(InkOf(image, base, QRect(sx - 6, sy - 20, 24, 27), kLock, 40).isEmpty());
+    }
+  }
 }
 
 TEST(DrawingsRenderTest, AnInvalidColourDrawsMagenta) {
   DrawingsFixture chart;
   const double price = chart.PriceAt(20);
-  const auto line =
-      MakeDrawing(DrawingKind::HorizontalLine, {{chart.TimeAt(3), price}}, Style("amarillo", 4));
-  // The line is 4 px wide, so the pixel at its centre is fully covered and can be compared
-  // exactly.
-  const auto overlay = OverlayOf({line});
-  const QImage image = chart.Render(&overlay);
-  EXPECT_EQ(
-      image.pixel(static_cast<int>(chart.X(chart.TimeAt(8))), static_cast<int>(chart.Y(price))),
-      0xFFFF00FFu);
+  const QPoint centre(static_cast<int>(chart.X(chart.TimeAt(8))),
+                      static_cast<int>(chart.Y(price)));
+  for (const DrawingKind kind : kLineKinds) {
+    SCOPED_TRACE(core::ToString(kind));
+    // The line is 4 px wide, so the pixel at its centre is fully covered and can be compared
+    // exactly.
+    const auto overlay = OverlayOf({LevelLine(chart, kind, price, Style("amarillo", 4))});
+    EXPECT_EQ(chart.Render(&overlay).pixel(centre), 0xFFFF00FFu);
+  }
 }
 
 // The share of the columns (or rows) along a line in which it left ink.
@@ -148,6 +208,45 @@
   for (int i = from; i < to; ++i)
     inked += InkOf(image, base, cross(i), color, 20).isEmpty() ? 0 : 1;
   return static_cast<double>(inked) / (to - from);
+}
+
+// The mean cover of `color` along one pixel row, from column `from` up to but not including `to`.
+// Partly covered columns count by their share, so the result does not depend on where a dash
+// begins within a pixel.
+double MeanCoverage(const QImage& image, const QImage& base, QRgb color, int from, int to,
+                    int row) {
+  double sum = 0;
+  for (int x = from; x < to; ++x)
+    sum += test::Coverage(image.pixel(x, row), base.pixel(x, row), color);
+  return sum / (to - from);
+}
+
+TEST(DrawingsRenderTest, ALineIsSolidDashedOrDottedAsItsStyleSays) {
+  DrawingsFixture chart;
+  const double price = chart.PriceAt(20);
+  const QImage base = chart.Base();
+  const int row = static_cast<int>(chart.Y(price));
+  const int from = static_cast<int>(chart.X(chart.TimeAt(6)));
+  const int to = static_cast<int>(chart.X(chart.TimeAt(19)));
+  struct Expected {
+    DrawingLineStyle Line;
+    double Cover;
+  };
+  // Dashed is 4 px on and 3 off, dotted 1.5 px on and 3 off.
+  const Expected expected[] = {{DrawingLineStyle::Solid, 1.0},
+                               {DrawingLineStyle::Dashed, 4.0 / 7.0},
+                               {DrawingLineStyle::Dotted, 1.5 / 4.5}};
+  for (const DrawingKind kind : kLineKinds) {
+    SCOPED_TRACE(core::ToString(kind));
+    for (const Expected& style : expected) {
+      SCOPED_TRACE(core::ToString(style.Line));
+      // At 4 px wide the stroke covers the whole height of its centre row.
+      const auto overlay =
+          OverlayOf({LevelLine(chart, kind, price, Style("#00ffff", 4, style.Line))});
+      EXPECT_NEAR(MeanCoverage(chart.Render(&overlay), base, kCyan, from, to, row), style.Cover,
+                  0.05);
+    }
+  }
 }
 
 TEST(DrawingsRenderTest, ADottedRetracementKeepsItsLevelColoursAndADashedAnchor) {
@@ -257,14 +356,22 @@
   core::ChartSnapshot empty = *chart.Snapshot();
   empty.Candles = core::CandleList::Empty();
   const double price = chart.PriceAt(20);
-  const auto line = MakeDrawing(DrawingKind::HorizontalLine, {{chart.TimeAt(3), price}});
   const auto measure = std::make_shared<const core::MeasureView>(core::MeasureView{
       {chart.TimeAt(1), price}, {chart.TimeAt(5), price + 2}, core::Measurement{8, 100}});
-  // Fills the list, selection, preview and measurement at once, so none of them may draw on its
-  // own.
-  const auto overlay = OverlayOf({line}, line, line, measure);
-  // Compared with the empty snapshot's own frame, since Base() would contain the candles.
-  EXPECT_EQ(chart.Render(&overlay, &empty), chart.Render(nullptr, &empty));
+  const QImage base = chart.Base();
+  // The empty snapshot's own frame, since Base() contains the candles.
+  const QImage bare = chart.Render(nullptr, &empty);
+  for (const DrawingKind kind : core::DrawingKinds::All) {
+    SCOPED_TRACE(core::ToString(kind));
+    const auto shape = ShapeOf(chart, kind);
+    // Over the candles the shape does show, so a bare frame is not owed to a shape out of view.
+    const auto listed = OverlayOf({shape});
+    EXPECT_NE(chart.Render(&listed), base);
+    // Fills the list, selection, preview and measurement at once, so none of them may draw on its
+    // own.
+    const auto overlay = OverlayOf({shape}, shape, shape, measure);
+    EXPECT_EQ(chart.Render(&overlay, &empty), bare);
+  }
 }
 
 }  // namespace
